The reader life tests only check that a read comes back empty. They do not check whether the reader is merely waiting or has really ended, so a held-up file and a finished one look alike. Users who wait on a reader's descriptor instead of blocking in `next` are not covered either. Please have these tests check what `hasEnded` and `descriptor` report while a reader is held up, after a file is read through, and after an input fails, is closed or loses its session. Event loops depend on these answers to know when to stop.

Without `deliver`, FrameReader has three ways to tell its user that a stream is over: `next` returns nothing, `hasEnded` returns true, and the descriptor is readable although no frame is queued. The tests I am about to change look at the first one, mostly through `countFrames`, which calls `next` until it gets nothing. The opening comment also names only `next` and `countFrames` as the means of reading.

The gap is clearest in GoesOnForTheOthersWhenOneReaderLeaves. It waits until `next(100ms)` gives nothing and concludes that the reader is held up by `never`. But an empty result from `next` with a timeout has two meanings: no frame came in time, or no more will come. The header says that `hasEnded` tells which. The test does not ask, so it would not notice a reader that reports its end while it is only held up.

That matters outside the tests. A program that polls with a short timeout has to use `hasEnded` to decide whether to leave its loop. If the answer is true too early, it loses the rest of the file. If it stays false after the end, the loop spins for ever. The descriptor has a similar risk: if it does not become readable at the end, a program sleeping in poll is never woken.

I start with a helper, `isReadable`, which polls the descriptor of a reader for a given time. It needs `poll.h`, which is a plain system header like the `unistd.h` that the file already includes. The second helper, `tellsItsEnd`, asks all three questions of a reader that should have ended: `hasEnded`, then the descriptor without waiting, then `next(0ms)`. It is meant for readers whose end is already certain, so it does not have to wait.

I want `tellsItsEnd` to return a `testing::AssertionResult` rather than to contain the expectations itself. With expectations inside, a failure would point at the helper's line, and several tests share that helper. With a result, the failure is reported at the call, and the text still says which of the three answers was wrong. A plain bool would give the place but not the reason.

Both helpers belong in FrameReaderLifeTest, which is empty today, and not in SessionFixture. Other tests probably derive from that fixture too, and the need here is specific to readers that end. As static templates they accept video and audio readers alike, the way `countFrames` does.

In the first test, the reader of `input->video()` has run dry while `never` still holds up the file. Both must answer false to `hasEnded` there: `never` has frames that it has not taken, and the other one gets the rest of the file later. I do not assert that the held-up reader's descriptor is unreadable at that moment. On a slow machine the 100 ms may pass simply because decoding is late, and a frame might then arrive just before the check. The `hasEnded` check is free of that race.

Take cup.mp4 with its 217 frames and suppose `hasEnded` wrongly returned true whenever the queue was empty. Under the present lines, `next(100ms)` gives nothing, `never` leaves, the count exceeds 217 - before - 10, the frame counter shows 217, and the test passes. With the new check the test fails as soon as the reader is held up. Now suppose instead that `hasEnded` stayed false at the end. The present lines again pass, while `tellsItsEnd` after the last frame reports that `hasEnded` says more will come.

A case of its own should read a whole file as an event loop does: wait for the descriptor, then call `next(0ms)`, until `hasEnded` is true. To keep it tied to readers that come and go, a second reader is there that takes nothing and is destroyed after four frames. Four is safe because `queuedFrames` is 8 by default, so the idle reader still has room when the fourth frame is decoded. The loop must count exactly 217 frames. After the last one, `hasEnded` may still be false for a moment. The next round then waits on the descriptor, which must become readable for the end itself.

That loop counts only the frames it really gets, so a readable descriptor followed by an empty `next(0ms)` does not spoil the count. Each wait is limited by `deadline`, the 30 seconds that `waitUntil` uses as well. If the wakeup at the end were missing, the test would therefore fail with the number of frames reached instead of hanging.

The end also belongs to a stream and not to the file as a whole. The header says that a stream begins when one of its own readers is first asked, so an audio reader that nobody has asked yet still has everything before it when the video is through. A second case reads the 217 video frames, expects the video reader to tell its end and the audio reader not to, then reads the audio. Afterwards the audio has ended as well, and the video reader must stand by its answer. I only require more than zero audio frames, because I know of no exact number to rely on.

For closing, the existing test already has an input that never gives a frame and a thread blocked in `next`. I add a second reader to the same input and a thread that polls its descriptor, so one `close` has to wake both kinds of waiting. Before the close, `next(0ms)` gives nothing, `hasEnded` is false and the descriptor is not readable. After it, the last two answers change. Both joins come before the existing one-second check, so the polling thread has the same limit, and the comment there has to speak of both threads.

The second half of that test closes a file with frames still queued. At least eight were decoded and the reader took one, so before the close its descriptor must be readable and it must not have ended. After the close, the existing check shows that the queue is dropped. The new one shows that the descriptor is now readable because of the end, and that `hasEnded` agrees. The readability looks the same on both sides of the close, which is why `hasEnded` has to be asked on both sides too.

EndsReadersThatComeTooLate covers the remaining ways to end: an input that failed, a session that is gone, and a reader added after that. The late audio reader is a temporary today, so it needs a name to be asked again after counting. Its descriptor is first requested when no session exists any more. The header's promise that the descriptor is readable when no frame will come makes no exception for that, so I hold it to the promise. In each of these places `tellsItsEnd` follows a `countFrames`, whose last `next` has already reported the end, so no check depends on how quickly a shutdown gets round. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a real session over sample files and unreachable addresses, to check what readers see while
  * other readers come and go and while inputs and sessions end. The tests open inputs through the
- * fixture's _session and read them with next or countFrames. They also watch the frame counters
+ * fixture's _session and read them with next or countFrames, in places when the descriptor is
+ * readable, and ask with hasEnded whether more will come. They also watch the frame counters
  * and the session's snapshot. The events under test are destroying a reader, closing an input and
  * resetting _session, each followed by what the remaining readers get. cup.mp4 is expected to give
  * 217 video frames.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +27,29 @@
 namespace {
 
 /// Readers that come and go, and inputs and sessions that end while somebody reads them.
-class FrameReaderLifeTest : public SessionFixture {};
+class FrameReaderLifeTest : public SessionFixture {
+protected:
+    /// @return whether the descriptor of @p reader is readable, or gets so within @p timeout.
+    template <class Reader>
+    static bool isReadable(const Reader &reader, std::chrono::milliseconds timeout)
+    {
+        pollfd entry{reader.descriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    /// @return whether @p reader says in each of its ways, and without waiting, that no more will come.
+    template <class Reader>
+    static testing::AssertionResult tellsItsEnd(Reader &reader)
+    {
+        if (!reader.hasEnded())
+            return testing::AssertionFailure() << "hasEnded says that more will come";
+        if (!isReadable(reader, 0ms))
+            return testing::AssertionFailure() << "the descriptor is not readable";
+        if (reader.next(0ms))
+            return testing::AssertionFailure() << "next gives a frame";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -37,6 +61,9 @@
     ASSERT_TRUE(input->video().next());
     // The one that reads waits for the one that does not.
     ASSERT_TRUE(waitUntil([&] { return !input->video().next(100ms); }));
+    // Both are held up only: neither may take that for the end.
+    EXPECT_FALSE(input->video().hasEnded());
+    EXPECT_FALSE(never->hasEnded());
     const std::int64_t before = input->video().frames();
     never.reset();
     // Once never is gone the rest comes, with a leeway of ten frames below the 217 - before that
@@ -44,6 +71,40 @@
     EXPECT_GT(countFrames(input->video()), 217 - before - 10);
     // Every one of the 217 frames was still decoded.
     EXPECT_EQ(input->video().frames(), 217);
+    EXPECT_TRUE(tellsItsEnd(input->video()));
+}
+
+TEST_F(FrameReaderLifeTest, GivesEveryFrameToWhoWaitsForTheDescriptor)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    // leaving is never asked, and goes while the other one reads on.
+    auto leaving = input->addVideoReader();
+    decoding::VideoReader &reader = input->video();
+    int count = 0;
+    while (!reader.hasEnded()) {
+        // Behind the last frame this may wait once more, for the end itself.
+        ASSERT_TRUE(isReadable(reader, deadline)) << count;
+        if (reader.next(0ms))
+            ++count;
+        // Four frames are fewer than the eight that leaving has room for.
+        if (count == 4)
+            leaving.reset();
+    }
+    EXPECT_EQ(count, 217);
+    EXPECT_TRUE(tellsItsEnd(reader));
+}
+
+TEST_F(FrameReaderLifeTest, EndsOneStreamOfAFileAndNotTheOther)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    EXPECT_EQ(countFrames(input->video()), 217);
+    EXPECT_TRUE(tellsItsEnd(input->video()));
+    // The audio has not begun, so all of it is still to come.
+    EXPECT_FALSE(input->audio().hasEnded());
+    EXPECT_GT(countFrames(input->audio()), 0);
+    EXPECT_TRUE(tellsItsEnd(input->audio()));
+    // The video reader stands by its answer though the file was read once more.
+    EXPECT_TRUE(tellsItsEnd(input->video()));
 }
 
 TEST_F(FrameReaderLifeTest, BeginsAFileAnewForAReaderThatComesWhenAllHaveLeft)
@@ -71,13 +132,22 @@
         EXPECT_EQ(input->video().next(), std::nullopt);
         woken = true;
     });
+    // polled is a second reader, whose user waits for the descriptor instead.
+    const auto polled = input->addVideoReader();
+    std::thread polling([&] { EXPECT_TRUE(isReadable(*polled, deadline)); });
     std::this_thread::sleep_for(20ms);
     // After 20 ms the thread is still waiting.
     EXPECT_FALSE(woken);
+    // Who does not wait gets nothing either, but that is not the end.
+    EXPECT_EQ(polled->next(0ms), std::nullopt);
+    EXPECT_FALSE(polled->hasEnded());
+    EXPECT_FALSE(isReadable(*polled, 0ms));
     const auto before = std::chrono::steady_clock::now();
     input->close();
     waiting.join();
-    // Closing woke the thread within a second, and the input then finishes.
+    polling.join();
+    EXPECT_TRUE(tellsItsEnd(*polled));
+    // Closing woke both threads within a second, and the input then finishes.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_TRUE(input->waitUntilFinished(1s));
 
@@ -85,8 +155,12 @@
     ASSERT_TRUE(file->video().next());
     // Waits until at least eight frames were decoded, more than the reader took.
     ASSERT_TRUE(waitUntil([&] { return file->video().frames() >= 8; }));
+    // The descriptor is readable for the frames that are queued, and after closing for the end.
+    EXPECT_TRUE(isReadable(file->video(), 0ms));
+    EXPECT_FALSE(file->video().hasEnded());
     file->close();
     EXPECT_EQ(file->video().next(), std::nullopt) << "what was queued is dropped";
+    EXPECT_TRUE(tellsItsEnd(file->video()));
 }
 
 TEST_F(FrameReaderLifeTest, EndsReadersThatComeTooLate)
@@ -99,11 +173,15 @@
     ASSERT_TRUE(waitUntil([&] { return failed->error().has_value(); }));
     // A failed input gives its reader nothing; if it gives any frame, the error is shown.
     EXPECT_EQ(countFrames(failed->video()), 0) << *failed->error();
+    EXPECT_TRUE(tellsItsEnd(failed->video()));
     // Once the session is gone, the readers of input, and a reader added afterwards, end at once
     // with no frame.
     _session.reset();
     EXPECT_EQ(countFrames(input->video()), 0);
-    EXPECT_EQ(countFrames(*input->addAudioReader()), 0);
+    EXPECT_TRUE(tellsItsEnd(input->video()));
+    const auto late = input->addAudioReader();
+    EXPECT_EQ(countFrames(*late), 0);
+    EXPECT_TRUE(tellsItsEnd(*late));
 }
 
 TEST_F(FrameReaderLifeTest, EndsTheSecondStreamOfAFileThatHasGoneMeanwhile)
